The Preferences dialog says very little about the detector's range. The "Logarithmic scales" box gives one figure: the level of the smallest non-zero ADC reading against 1 V. Nothing there says which voltage that is, what the level is on the scales that use the 10 V reference, or where the range ends at the top. Please show, for information only, the voltage and the level against both references for the first count and for the last count of an "8bit" or "10bit" ADC. The existing caption must keep its text.

The "Logarithmic scales" group holds a single widget, chkScalaLogaritmica, a disabled check box whose text carries one number. limitCaption takes that number from voltToDb with scale code 2, applied to the sum of adcOffset and adcStep. That sum is the voltage of count 1, so the user sees the lower end of the range in decibels, without the voltage behind it and without an upper end.

The single reference is also a limitation. voltToDb treats scale codes 1 and 2 as levels against 1 V, and codes 3 and 4 as levels against 10 V. Someone who works on one of the 10 V scales has to subtract 20 dB from the caption mentally, and the caption does not name the reference it uses. The configuration already holds what a fuller answer needs: the offset in volts, the step in volts per count and the name of the ADC device.

I put a small table under the check box. It has one row per count and columns for the count, the voltage, the level against 1 V and the level against 10 V. Extending the caption would be shorter to write, but limitCaption is a public static function with a definite text, and one line with six figures would be hard to read. Keeping the caption and adding plain labels below it leaves that text alone. The new function rangeTable builds the grid and returns it, so the constructor needs just one more call. Everything fits in file-local functions, because the labels are never updated after construction and need no members.

The caption and the table must agree on what a count means, so both go through readingVolts, which computes offset plus step times count in float. For count 1 the product is exactly the step, so limitCaption passes the same value to voltToDb as it does today. For the voltage column I use the float overload of numberToText. It keeps 7 significant digits, whereas the double overload would show the single-precision noise of a value such as 0.005.

The last count comes from the device name: 255 for "8bit" and 1023 for "10bit". The start-up check is a substring test inside "8bit10bit", so a fragment such as "bit" passes it as well. For such a name lastCount returns 0 and the table has only the row for count 1. Guessing a resolution there would put an invented upper limit on screen.

Take an offset of 0, a step of 0.005 and a "10bit" device, with a point as the decimal separator. At present the group shows only the caption, which ends in (-46.02). With the table, the caption is the same, the first row reads 1, 0.005, -46.02 and -66.02, and the second row reads 1023, 5.115, 14.18 and -5.82. With "8bit" instead, the second row reads 255, 1.275, 2.11 and -17.89.

A voltage at or below zero has no level, and voltToDb returns -100 for it. With an offset of -0.01 and a step of 0.005, count 1 stands for -0.005 V, and the caption shows -100 both before and after. I let the table show -100 in both level columns too, because a different marker beside that caption would look like a contradiction. The voltage column now explains the figure. The last row for a "10bit" device reads 5.105, 14.16 and -5.84 in this case.

The step can also be zero or negative. A zero step gives two rows with equal voltages and levels, which is what such a calibration means. A negative step makes the last count the lower voltage, so I label the rows by count and not as lowest and highest. The formula assumes that counts run up to the limit of the configured ADC device. That is probably right for the parallel port converter, but whether the other interfaces deliver counts on the same footing still has to be checked.

A test can construct the dialog and find the labels by object name, lblRange_1_1 for the voltage of count 1 and lblRange_2_3 for the level of the last count against 10 V. It should pin down the "8bit" and "10bit" rows, the missing second row for a name such as "bit", and the -100 case. It should also check that limitCaption(0, 0.005) still ends in (-46.02) and that the check box stays disabled. Since the numbers follow the locale's decimal separator, the test should set the default locale first.

@@ -2,7 +2,9 @@
  * Holds the cursor-type choice in m_cursorMode, which starts from the live configuration and
  * follows whichever radio button is turned on. done() writes that value through writePreferences
  * once, then reports it through cursorModeChanged if that callback is set. The logarithmic-scale
- * box is disabled and serves only as a caption built by limitCaption.
+ * box is disabled and serves only as a caption built by limitCaption. The table below it shows
+ * the voltage and the levels of the detector's first and last count, worked out once when the
+ * dialog is built.
  */
 #include "frmPreferences.h"
 
@@ -11,11 +13,61 @@
 #include "SweepConfig.h"
 
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The voltage a count of the detector stands for; count 1 is the smallest non-zero reading.
+float readingVolts(float adcOffset, float adcStep, int count) {
+    return adcOffset + adcStep * float(count);
+}
+
+// The last count of the detector; 0 when the device name does not tell its resolution (the
+// start-up check also accepts fragments of the two names).
+int lastCount(const QString& adcDevice) {
+    if (adcDevice == QLatin1String("8bit"))
+        return 255;
+    if (adcDevice == QLatin1String("10bit"))
+        return 1023;
+    return 0;
+}
+
+// The detector's range: a row of headings, then one row for each end of the range. The rows
+// are named by their count, because a negative step makes the last count the lower voltage.
+QGridLayout* rangeTable(const SweepConfig& config, QWidget* parent) {
+    auto* table = new QGridLayout;
+    const auto addCell = [table, parent](int row, int column, const QString& text) {
+        auto* cell = new QLabel(text, parent);
+        cell->setObjectName(QStringLiteral("lblRange_%1_%2").arg(row).arg(column));
+        table->addWidget(cell, row, column, column == 0 ? Qt::AlignLeft : Qt::AlignRight);
+    };
+    const QStringList headings{QStringLiteral("ADC count"), QStringLiteral("V"),
+                               QStringLiteral("dB (1 V)"), QStringLiteral("dB (10 V)")};
+    for (int column = 0; column < headings.size(); ++column)
+        addCell(0, column, headings[column]);
+
+    QList<int> counts{1};
+    if (const int last = lastCount(config.adcDevice); last > 0)
+        counts << last;
+    for (int row = 1; row <= counts.size(); ++row) {
+        const int count = counts[row - 1];
+        const float volts = readingVolts(config.adcOffset, config.adcStep, count);
+        addCell(row, 0, numberToText(count));
+        addCell(row, 1, numberToText(volts));
+        // Scale 2 stands for the 1 V reference, scale 4 for the 10 V one.
+        addCell(row, 2, numberToText(voltToDb(double(volts), 2)));
+        addCell(row, 3, numberToText(voltToDb(double(volts), 4)));
+    }
+    return table;
+}
+
+} // namespace
 
 frmPreferences::frmPreferences(SweepContext& context, QWidget* parent)
     : QDialog(parent), m_context(context), m_cursorMode(context.config.cursorMode) {
@@ -54,6 +106,7 @@
     // Shown for information: the scales are not limited.
     chkScalaLogaritmica->setEnabled(false);
     scaleLayout->addWidget(chkScalaLogaritmica);
+    scaleLayout->addLayout(rangeTable(m_context.config, Frame2));
     layout->addWidget(Frame2);
 
     auto* buttons = new QHBoxLayout;
@@ -67,7 +120,7 @@
 
 QString frmPreferences::limitCaption(float adcOffset, float adcStep) {
     // Against the 1 V reference of the logarithmic scales (scale 2).
-    const double db = voltToDb(double(adcOffset + adcStep), 2);
+    const double db = voltToDb(double(readingVolts(adcOffset, adcStep, 1)), 2);
     return QStringLiteral("Limit the Logaritmic Scales to the range of the ADC (") +
            numberToText(db) + QLatin1Char(')');
 }
